The area chooser benchmark only drags the bottom-right corner of the selection. A slowdown that affects only the left or top edge, or only one of the four sides dragged alone, goes unnoticed. Please time a drag step for every other edge and corner as well, each selectable by name. The bottom-right benchmark should keep its present name, so that its results can still be compared. The press should also be checked: if it does not grab the intended edges, the benchmark should report an error instead of timing moves that drag nothing.

The drag benchmark opens a `TWyborObszaru`, presses the left button at one fixed point and then times a mouse move followed by a `repaint()` per iteration. That point is always the bottom-right corner, so the right and bottom edges are the only ones that are ever dragged. The chooser lets the user drag any edge or corner, which leaves seven of the eight possible grips untimed.

The gap matters because the edges do not take the same path through the program. `AreaSelection::dragTo` sends each grabbed edge through its own setter, in the order left, top, right, bottom, and each setter notifies. A corner therefore runs two setters per move and a single side runs one. A change that made only the left or top setter expensive would not show in today's figure at all.

The second weakness is how the press point is found. The present lines compute it as `190 * 300 / 210.0` and `277 * 424 / 297.0`, which repeats the selection, the control size and the sheet size by hand. If one of those numbers changed in the setup and not in the formula, the press could miss the edges, since `GrabBand` is only 4 pixels on each side. The moves would then probably be plain hovering, and the benchmark would still print a plausible and misleadingly fast time.

The chooser can already supply both facts. `area().pixelRect(size)` gives the selection outline in the control's pixels, and `grabbedEdges()` tells which edges are held. I derive the press point from the outline and compare the grabbed edges with the intended ones before the timing starts. On a mismatch the benchmark calls `SkipWithError` and returns. I do not test `dragging()` as well, because whether it turns true at the press or only at the first move still has to be checked, and the grabbed edges are what the timing depends on.

The point comes from a small helper, `GripPoint`. It starts in the middle of the outline and replaces a coordinate only where an edge on that axis is grabbed. For the left side alone this gives the left edge's x and the middle y. The middle matters because a point near an end of the side would also fall into the band of the top or bottom edge, and the press would then grab a corner.

The moves need a direction too. Today the offset is always subtracted, which brings the bottom-right corner inwards. Subtracting it from the left edge would push that edge outwards, against the 15 mm margin, where the setter holds it in place, so many steps would repaint the same picture. `InwardOffset` therefore adds for the left and top edges, subtracts for the right and bottom ones, and leaves an axis without a grabbed edge at zero.

Step 45 makes a good example. The remainders are 45 % 40 = 5 and 45 % 30 = 15. The present lines move the pointer to the corner minus (5, 15), and the new lines give the offset (-5, -15) for right and bottom, which is the same movement. For left and top the offset becomes (5, 15), and for the left side alone it is (5, 0). The cycle lengths of 40 and 30 stay as they are, so the pointer is never more than 39 by 29 pixels from the grip.

The start of the bottom-right drag does shift slightly. The formula gives about (271.4, 395.5), while the outline has integer coordinates, probably 271 and 395 or their neighbours. That is a fraction of a pixel and well inside the grab band, so I accept it in exchange for a point that follows the chooser's own scaling. The painted work per step should be practically unchanged, and the older figures should remain comparable.

An inward drag also has to stay clear of the minimum size, or the setters would start pulling the opposite edge along and the timing would mix two behaviours. The selection runs from 20 to 190 mm horizontally, and 39 pixels on a 300 pixel wide control showing 210 mm is about 27 mm. The width never falls below roughly 142 mm, far above the 15 mm limit. The vertical travel is at most 29 pixels on a control 424 pixels high, about 20 mm, so there is plenty of room there too.

For the names I considered giving the existing benchmark an argument through `Arg` or `DenseRange`. That would turn `BM_AreaChooserDragStep` into names such as `BM_AreaChooserDragStep/0`, which breaks comparison with saved results and tells the reader nothing about the edge. Instead the body becomes `BM_AreaChooserDragBy`, which takes the edges, and `BM_AreaChooserDragStep` calls it with right and bottom. The old name keeps its meaning and its unit.

The other seven grips are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_AreaChooserDragBy/Left`, `BM_AreaChooserDragBy/TopLeft` and so on. A filter can pick one side or the whole group, and a filter for `BM_AreaChooserDragStep` still selects just the bottom-right case. A run without a filter takes longer, because it has seven more entries. I think that is the right price for covering every grip, and all of them report in microseconds like the existing one.

Two comments must follow the code. The one above the setters explains their units through a corner formula that no longer exists, so it now says that the values are millimetres and lie 5 mm inside the margins: 20 against 15 on the left, and 190 against 210 - 15 = 195 on the right. The opening comment of the program also has to mention the additional grips. I include `certificate/AreaSelection.h` directly, since the code now names `AreaSelection` itself.

No separate test is needed for a benchmark program, because the grab check does that job on each run. It pins down that every named grip holds exactly its own edges, so `Left` must not come out as a corner and `TopLeft` must hold both edges. A first run should list all eight drag entries without an error. If one reports that the press missed, either the grip point or the chooser's hit test is wrong, and no misleading time is printed for it.

@@ -1,10 +1,12 @@
 // The "&Zestawienie" tab with the example class: "Twórz zestawienie" for a
 // student with every expression of every element ticked and every item of
 // both lists chosen, the memo painted after it; and one drag step of the
-// page area chooser, painted.
+// page area chooser, painted, for the bottom-right corner and, by name, for
+// every other corner and edge.
 
 #include "BenchMain.h"
 
+#include "certificate/AreaSelection.h"
 #include "certificate/ui/TWyborObszaru.h"
 #include "core/Heap.h"
 #include "core/Messages.h"
@@ -84,12 +86,44 @@
     SetMessageHook(previous);
 }
 
-void BM_AreaChooserDragStep(benchmark::State &state)
+// Where to press to grab exactly those edges of the outline. An axis without a grabbed edge takes
+// the middle of the outline, away from the grab bands of the corners.
+QPoint GripPoint(const AreaSelection::PixelRect &outline, AreaSelection::Edges grabbed)
+{
+    QPoint point((outline.left + outline.right) / 2, (outline.top + outline.bottom) / 2);
+    if (grabbed.testFlag(AreaSelection::Left))
+        point.setX(outline.left);
+    else if (grabbed.testFlag(AreaSelection::Right))
+        point.setX(outline.right);
+    if (grabbed.testFlag(AreaSelection::Top))
+        point.setY(outline.top);
+    else if (grabbed.testFlag(AreaSelection::Bottom))
+        point.setY(outline.bottom);
+    return point;
+}
+
+// How far the pointer is from the grip at that step: always towards the inside of the selection,
+// so that the sheet's margins never stop the drag. An axis without a grabbed edge does not move.
+QPoint InwardOffset(AreaSelection::Edges grabbed, int step)
+{
+    QPoint offset;
+    if (grabbed.testFlag(AreaSelection::Left))
+        offset.setX(step % 40);
+    else if (grabbed.testFlag(AreaSelection::Right))
+        offset.setX(-(step % 40));
+    if (grabbed.testFlag(AreaSelection::Top))
+        offset.setY(step % 30);
+    else if (grabbed.testFlag(AreaSelection::Bottom))
+        offset.setY(-(step % 30));
+    return offset;
+}
+
+void BM_AreaChooserDragBy(benchmark::State &state, AreaSelection::Edges grabbed)
 {
     TWyborObszaru chooser;
     chooser.resize(300, 424);
-    // The selection edges are given in units that the corner below scales by 300/210 horizontally
-    // and 424/297 vertically.
+    // The selection, in millimetres, lies 5 mm inside the margins that AreaSelection keeps from
+    // the sheet's edges.
     chooser.setSelRight(190);
     chooser.setSelBottom(277);
     chooser.setSelLeft(20);
@@ -103,28 +137,48 @@
             buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&chooser, &event);
     };
-    // Grab the bottom-right corner.
-    const QPointF corner(190 * 300 / 210.0, 277 * 424 / 297.0);
-    // The corner works out to (190·300/210, 277·424/297) ≈ (271.4, 395.5). It is hovered, then
-    // pressed, before timing starts, so only drag moves are timed.
-    send(QEvent::MouseMove, corner, Qt::NoButton);
-    send(QEvent::MouseButtonPress, corner, Qt::LeftButton);
+    // The grip is hovered, then pressed, before timing starts, so only drag moves are timed.
+    const QPoint grip = GripPoint(chooser.area().pixelRect(chooser.size()), grabbed);
+    send(QEvent::MouseMove, grip, Qt::NoButton);
+    send(QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    // A press that missed would leave moves to time that do not drag what the name says.
+    if (chooser.grabbedEdges() != grabbed) {
+        state.SkipWithError("the press did not grab the intended edges of the selection");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
-        // The offset cycles with step. Step 45, for example, moves by (5, 15), so the dragged
-        // corner stays within 39 by 29 pixels of where it was grabbed.
-        send(QEvent::MouseMove, corner - QPointF(step % 40, step % 30), Qt::LeftButton);
+        // The offset cycles with step. Step 45, for example, moves the top-left corner by (5, 15)
+        // and the bottom-right one by (-5, -15), so the pointer stays within 39 by 29 pixels of
+        // the grip.
+        send(QEvent::MouseMove, grip + InwardOffset(grabbed, step), Qt::LeftButton);
         chooser.repaint();
         ++step;
     }
     // Releases after timing so the chooser does not stay in the dragging state.
-    send(QEvent::MouseButtonRelease, corner, Qt::NoButton);
+    send(QEvent::MouseButtonRelease, grip, Qt::NoButton);
+}
+
+// The bottom-right corner has a name of its own, so that its results stay comparable.
+void BM_AreaChooserDragStep(benchmark::State &state)
+{
+    BM_AreaChooserDragBy(state, AreaSelection::Right | AreaSelection::Bottom);
 }
 
 } // namespace
 
 BENCHMARK(BM_CreateSummaryWithEveryTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaChooserDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AreaChooserDragBy, Left, AreaSelection::Left)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AreaChooserDragBy, Top, AreaSelection::Top)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AreaChooserDragBy, Right, AreaSelection::Right)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AreaChooserDragBy, Bottom, AreaSelection::Bottom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AreaChooserDragBy, TopLeft, AreaSelection::Left | AreaSelection::Top)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AreaChooserDragBy, TopRight, AreaSelection::Top | AreaSelection::Right)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AreaChooserDragBy, BottomLeft, AreaSelection::Left | AreaSelection::Bottom)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
